The portable timers fail silently. When TimeSetEvent refuses its arguments it returns 0 and gives no reason. When a periodic timer falls behind, the ticks it skips vanish without trace. A callback that hogs the timer thread, or a kill that waits for a callback which never returns, leaves a developer with late frames or a frozen program and no clue. Please have the timers explain these cases on the developer's debug output, naming the timer where there is one. Repeated lateness must not flood that output, and return values, firing order and waiting behaviour must stay as they are.

The timer code has several ways of going wrong, and it reports none of them. TimeSetEvent folds its argument checks into two conditions that both return a bare 0. The timer thread moves a late periodic timer forward to the present and keeps no record of it. Kill and KillAll wait on finished_ with no limit. Each of these is correct behaviour, but someone looking at stuttering capture or a hung shutdown learns nothing from it.

The platform interface already has the right outlet. DebugOutput takes one line for the developer, which goes to stderr on a console system. I use it directly and add no switch or trace level, because these lines should be rare in a healthy run. I pass the text without a trailing newline, since the function is described as taking a line; whether it ends the line itself still has to be checked.

The refusals are the simplest case. Today a call with a sound delay and callback but flags 0x0010 matches kCallbackEventFlags, which is 0x0030, and returns 0. A null callback also returns 0, so the caller cannot tell the two apart. With the new code the first call still returns 0, but it also writes "TimeSetEvent refused: event-signalling flags are not supported" followed by the delay and the flags. The checks run in the same order as before, so a call with several faults is reported for the first one.

I don't throttle refusals. Each one answers a single call whose arguments are wrong, and the caller decides how often that happens. A 0 that comes back from Service().Set passes through without a line, because by then the arguments have been accepted and the message would mislead.

Lost ticks need a careful definition. After a periodic timer fires, its due time advances by one period, and if that time has already passed it is set to now. Take the 10 ms timer from the existing comment, due at 100 and handled at 135. Its next due time would be 110, and it becomes 135. The ticks at 110, 120 and 130 collapse into one, so two are lost. Dividing now minus 110, which is 25 ms, by the period of 10 ms gives exactly 2.

The same division handles the boundaries. Handled at 115, the timer is 5 ms past 110, the quotient is 0, and nothing is lost: the tick is merely shifted, so no line is due. Handled at 120, the quotient is 1, because the ticks at 110 and 120 become one. Counting every late wake-up as a loss would be easier, but it would complain about ordinary scheduling jitter.

A timer that is persistently too slow would lose ticks on almost every firing, and a line each time would bury everything else and slow the thread further. I therefore keep a running total and report the first loss, then report again only once the total has at least doubled since the last line. If the 10 ms timer loses two ticks at each firing, its totals run 2, 4, 6, 8, and lines appear at 2, 4 and 8. Each line carries the total so far, so the ticks lost between two lines still show up in the later one.

A time-based limit, such as one line per second, was the other candidate. It would still write forever for a timer that never recovers, and it needs another clock comparison. Doubling makes the output grow only logarithmically and needs just two integers. The total belongs to the timer, so it lives in the slot, and Set has to clear it; otherwise a timer that reuses a slot would inherit the losses of its predecessor.

Lost ticks show the symptom, and a slow callback is often the cause. All callbacks share one thread, so a one-shot that runs for 300 ms delays every other timer even though it has no ticks of its own to lose. I take the clock just before and just after fired.proc and report a run of more than 100 ms. A run of exactly 100 ms is not reported. These reports use the same doubling rule, but with one count for the whole service, because one-shots get a new id each time they are set and a count per timer would start afresh at every frame.

Where the worker writes these lines matters as much as what they say. Writing under mutex_ would make every Set and Kill wait for the output device. Writing before the callback would delay the very callback that is already late. Writing straight after it, while runningId_ is still set, would make a killer wait for the output too. So the worker first clears runningId_ and notifies finished_, and only then releases the mutex, writes, and takes the mutex again. The next turn of the loop looks at stop_ afresh, and next is not used after the callback, so the extra gap leaves no stale pointer behind.

The wait in Kill is the most valuable place for a diagnostic. If the killing thread holds a lock that the callback needs, both stop forever, and today nothing says so. The new wait gives the callback two seconds, then names the waiting call and the timer whose callback is running, and goes on waiting. Giving up instead would break the interface's promise that TimeKillEvent returns only after a running callback has finished, and callers probably free data on the strength of that promise.

KillAll waits for a different condition, runningId_ being 0 rather than differing from one id, so the shared helper takes the condition as a parameter. After a timeout the condition has just been tested again under the lock and is still false, so runningId_ names a callback that really is running. The helper releases the mutex to write the line and then waits on the same condition. The plain wait releases the mutex as well, so neither caller is exposed to anything new. The worker thread still skips both waits.

For existing callers the results do not change. The stream engine sets a one-shot for each frame and kills its own pending one, and neither path writes anything unless the arguments are refused, the callback is slow or the wait is long. The steady cost is two clock reads for each callback. I deliberately write nothing when a kill finds no such timer, since killing a one-shot that has just fired is a normal race and not a mistake.

A test should pin the unchanged results first: a null callback, flags 0x0010 and a delay of 0 each still return 0. Beyond that, it could capture stderr and check that a refusal names its reason, that a 10 ms periodic timer whose callback sleeps for 35 ms produces a lost-tick line, and that far fewer lines than firings appear over a longer run. A callback that sleeps past two seconds while another thread kills its timer should produce a single waiting line, and the kill should still return TIMERR_NOERROR afterwards. The checks should avoid exact tick totals, because real scheduling moves them.

@@ -3,6 +3,7 @@
 // stream engine's per-frame one-shot set costs no allocation once warmed up.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,59 @@
 constexpr UINT kPeriodMax = 1000000;
 constexpr MMRESULT kInvalidParam = 11;  // MMSYSERR_INVALPARAM
 constexpr UINT kCallbackEventFlags = 0x0030;  // TIME_CALLBACK_EVENT_SET / _PULSE: no events here
+
+// A callback that runs longer than this is reported: it holds up every other timer.
+constexpr std::chrono::milliseconds kSlowCallback{100};
+// A kill that has waited this long for a callback is reported: the two may be deadlocked.
+constexpr std::chrono::milliseconds kStuckWait{2000};
+constexpr std::size_t kReportSize = 200;
+
+// Counts something that may recur at every tick and tells when it is worth a line: at the first
+// occurrence, then whenever the total has at least doubled since the last line.
+struct Tally {
+  unsigned long long total = 0;
+  unsigned long long reportAt = 1;
+
+  bool Add(unsigned long long count) {
+    total += count;
+    if (total < reportAt) return false;
+    reportAt = total * 2;
+    return true;
+  }
+};
+
+long long WholeMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The reports below go to the developer's output. None may be made while the service's mutex is
+// held, or every Set and Kill would wait for that output.
+void ReportRefusal(const char* reason, UINT delay, UINT flags) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "TimeSetEvent refused: %s (delay %u ms, flags 0x%04X)", reason, delay, flags);
+  DebugOutput(line);
+}
+
+void ReportLostTicks(UINT id, UINT period, unsigned long long total) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "timer %u: fell behind its period of %u ms, ticks lost so far: %llu", id, period,
+                total);
+  DebugOutput(line);
+}
+
+void ReportSlowCallback(UINT id, Clock::duration took, unsigned long long total) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "timer %u: callback held the timer thread for %lld ms, slow callbacks so far: %llu",
+                id, WholeMilliseconds(took), total);
+  DebugOutput(line);
+}
+
+void ReportStuckWait(const char* caller, UINT id) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "%s: still waiting after %lld ms for the callback of timer %u to return", caller,
+                WholeMilliseconds(kStuckWait), id);
+  DebugOutput(line);
+}
 
 // One slot of the timer table; Set reuses an inactive slot before it grows the vector.
 struct Timer {
@@ -29,6 +83,7 @@
   unsigned long long order = 0;  // set order breaks ties between equal due times
   Clock::time_point due;
   UINT period = 0;  // 0 = one-shot
+  Tally lost;  // ticks a periodic timer skipped because it fell behind
   LPTIMECALLBACK proc = nullptr;
   DWORD_PTR user = 0;
 };
@@ -70,6 +125,7 @@
     slot->period = periodic ? delay : 0;
     slot->proc = proc;
     slot->user = user;
+    slot->lost = Tally{};  // a reused slot still holds the count of its last timer
     // Wakes the worker, so that a timer due earlier than the one it is sleeping on is noticed.
     wake_.notify_all();
     return slot->id;
@@ -89,7 +145,7 @@
     bool running = id != 0 && runningId_ == id;
     // Wait for that timer's callback to return, unless we are that callback.
     if (running && std::this_thread::get_id() != workerId_) {
-      finished_.wait(lock, [&] { return runningId_ != id; });
+      AwaitCallback(lock, "TimeKillEvent", [&] { return runningId_ != id; });
     }
     wake_.notify_all();
     // For example, killing id 5 after its one-shot has fired and returned finds no active slot and
@@ -110,12 +166,25 @@
     // As in Kill, the wait is skipped on the worker thread, which would otherwise wait for its own
     // callback forever.
     if (runningId_ != 0 && std::this_thread::get_id() != workerId_) {
-      finished_.wait(lock, [&] { return runningId_ == 0; });
+      AwaitCallback(lock, "KillAllTimers", [&] { return runningId_ == 0; });
       for (Timer& t : timers_) t.active = false;  // whatever that last callback set again
     }
   }
 
  private:
+  // Waits until done() holds. A wait that outlasts kStuckWait is reported once and then goes on:
+  // the callback may only be slow, and the caller relies on its having returned.
+  template <typename Done>
+  void AwaitCallback(std::unique_lock<std::mutex>& lock, const char* caller, Done done) {
+    if (finished_.wait_for(lock, kStuckWait, done)) return;
+    // done() was false just now, under the lock, so runningId_ names the callback in the way.
+    const UINT id = runningId_;
+    lock.unlock();
+    ReportStuckWait(caller, id);
+    lock.lock();
+    finished_.wait(lock, done);
+  }
+
   UINT NextId() {
     for (;;) {
       // Ids wrap on overflow, and a wrapped id is skipped while an active timer or the running
@@ -154,12 +223,21 @@
       // The callback runs from a copy, so a Set that grows the vector or a Kill during the
       // callback cannot change what gets called.
       Timer fired = *next;
+      bool reportLost = false;
+      unsigned long long lostSoFar = 0;
       if (fired.period != 0) {
         next->due += std::chrono::milliseconds(fired.period);
         // Example: a 10 ms timer due at t=100 but handled at t=135 would next be due at 110, which
         // has already passed, so it is set to 135 and fires once rather than three times back to
         // back.
-        if (next->due < now) next->due = now;  // fell behind: do not burst to catch up
+        if (next->due < now) {
+          // In that example the ticks at 110, 120 and 130 become one, so two are lost: 25 ms / 10 ms.
+          // Less than a whole period past the due time, the tick is only shifted and none is lost.
+          const auto lost = (now - next->due) / std::chrono::milliseconds(fired.period);
+          reportLost = next->lost.Add(static_cast<unsigned long long>(lost));
+          lostSoFar = next->lost.total;
+          next->due = now;  // fell behind: do not burst to catch up
+        }
         next->order = ++orderCounter_;
       } else {
         next->active = false;  // a one-shot is spent: its callback may set the next one
@@ -168,10 +246,20 @@
       // The mutex is released during the callback so that it may call Set or Kill; runningId_ lets
       // Kill on other threads wait until it returns.
       lock.unlock();
+      const Clock::time_point started = Clock::now();
       fired.proc(fired.id, 0, fired.user, 0, 0);
+      const Clock::duration took = Clock::now() - started;
       lock.lock();
       runningId_ = 0;
       finished_.notify_all();
+      const bool reportSlow = took > kSlowCallback && slowCallbacks_.Add(1);
+      if (!reportLost && !reportSlow) continue;
+      // Reported only now, so that neither the callback nor a Kill waiting for it is delayed by the
+      // output. The loop looks at stop_ and the timers afresh afterwards.
+      lock.unlock();
+      if (reportLost) ReportLostTicks(fired.id, fired.period, lostSoFar);
+      if (reportSlow) ReportSlowCallback(fired.id, took, slowCallbacks_.total);
+      lock.lock();
     }
   }
 
@@ -185,6 +273,7 @@
   UINT runningId_ = 0;
   unsigned long long orderCounter_ = 0;
   bool stop_ = false;
+  Tally slowCallbacks_;  // of all timers together; used by the timer thread alone
 };
 
 TimerService& Service() {
@@ -210,10 +299,16 @@
 }
 
 // The resolution argument is ignored; event-signalling flags, a null callback or a delay out of
-// range all return 0.
+// range all return 0, and the reason goes to the developer's output.
 UINT TimeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK proc, DWORD_PTR user, UINT flags) {
-  if (delay < kPeriodMin || delay > kPeriodMax || proc == nullptr) return 0;
-  if ((flags & kCallbackEventFlags) != 0) return 0;
+  const char* refusal = nullptr;
+  if (delay < kPeriodMin || delay > kPeriodMax) refusal = "delay out of range";
+  else if (proc == nullptr) refusal = "no callback";
+  else if ((flags & kCallbackEventFlags) != 0) refusal = "event-signalling flags are not supported";
+  if (refusal != nullptr) {
+    ReportRefusal(refusal, delay, flags);
+    return 0;
+  }
   return Service().Set(delay, proc, user, (flags & TIME_PERIODIC) != 0);
 }
 
